The imported design's empty-edge corners and its leech diagonal have no tests here, although a sail's design is created from the import. Pin the four corners and the clew-to-forward-head length, with edges present and missing, so that a wrong end point or rounding shows up.

The opening comment lists what these tests cover: which polylines are kept, mirroring, thinning, section ends and the error report. It names neither the corners nor the leech diagonal. CRireVavuruImport3DM documents both: the tack and forward head are the first and last luff points, the clew and aft head are the first and last leech points, and an empty edge gives (0, 0, 0). GetLeechDiagLengthFromFwd runs from the clew to the forward head, is truncated, and is 0 when either edge is empty.

I set the edges by hand through GetLuffPoints and GetLeechPoints instead of loading them from named polylines. The reading step would bring in unit conversion and mirroring, and a failure could then come from there. A separate test also keeps these checks apart from the section-end test that follows, which asks where a section meets the edges.

Each edge gets three points, because with only two points an accessor that returned the second point instead of the last would still pass. The tack sits at (1000, 0, 2000), away from the origin, so a real corner cannot be mistaken for the empty-edge answer. The diagonal is asked for three times: with no edges, with only the luff, and with both. The middle call matters because a check that looked at the luff alone would go on to read a clew that does not exist.

With the clew at (401000, 0, 2000) and the forward head at (1000, 0, 1002000), the differences are 400000 and 1000000, so the length is about 1077032.96. Truncation gives 1077032 where rounding would give 1077033, so this one value pins both the end points and the documented truncation. Measuring to the aft head at (101000, 0, 1002000) would give about 1044030 and fail clearly. The opening comment has to name the new subject too, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // An imported design read from a model's named polylines: which polylines it keeps
-// and how it turns them, mirrored models, thinning, the section ends on its edges, and
-// the error report of a design against it.
+// and how it turns them, mirrored models, thinning, the corners and the leech diagonal
+// of its edges, the section ends on them, and the error report of a design against it.
 #include "exchange/CRireVavuruImport3DM.h"
 
 #include "exchange/Filehandler3dmSource.h"
@@ -142,6 +142,23 @@
         CRireVavuruImport3DM::RemoveDuplicates(points, 100.0);
         EXPECT_EQ(points, c.out) << c.in.size();
     }
+}
+
+TEST(CRireVavuruImport3DMReadTest, TheCornersAndTheLeechDiagonalComeFromTheEdgeEnds)
+{
+    CRireVavuruImport3DM import;
+    for (const Point3i& corner : {import.GetTackFinal(), import.GetHeadFwdFinal(), import.GetClewFinal(),
+                                  import.GetHeadAftFinal()})
+        EXPECT_EQ(corner, Point3i(0, 0, 0));
+    EXPECT_EQ(import.GetLeechDiagLengthFromFwd(), 0);
+    import.GetLuffPoints() = {Point3i(1000, 0, 2000), Point3i(1500, 0, 502000), Point3i(1000, 0, 1002000)};
+    EXPECT_EQ(import.GetLeechDiagLengthFromFwd(), 0) << "no leech yet";
+    import.GetLeechPoints() = {Point3i(401000, 0, 2000), Point3i(301000, 0, 502000), Point3i(101000, 0, 1002000)};
+    EXPECT_EQ(import.GetTackFinal(), Point3i(1000, 0, 2000));
+    EXPECT_EQ(import.GetHeadFwdFinal(), Point3i(1000, 0, 1002000));
+    EXPECT_EQ(import.GetClewFinal(), Point3i(401000, 0, 2000));
+    EXPECT_EQ(import.GetHeadAftFinal(), Point3i(101000, 0, 1002000));
+    EXPECT_EQ(import.GetLeechDiagLengthFromFwd(), 1077032) << "1077032.96 truncated";
 }
 
 TEST(CRireVavuruImport3DMReadTest, SectionEndsOnTheEdgesAndTheRoachBeyondTheLeechChord)
